The label rows, the quantity stepper and the order card of the refund screen pick up their text colours only once, when they are built. After a switch between the light and the dark theme, their texts can be hard to read against the new background. The order card also keeps its wording in the old language after a language switch.

Make these widgets follow both changes while they are on screen. A colour that a caller gave a row must stay as given, and so must labels and values that callers supply. What the widgets show when first built must not change.

The comment at the top of the file already states the weakness: texts take their colours at construction, while painted shapes read theirs at each paint. After a theme change the two halves of one widget can therefore disagree. The border of the stepper comes out in the new theme at its next paint, while the number inside it still has the colour of the old theme.

The cause is the same in `_SummaryRow` and in `_QuantitySpinner`. Each constructor makes a `ResponsiveContext`, copies a `TextStyle` out of the current theme, sets `style.color` from `kit.text` and hands the result to a `VText`. That style is a plain value with no link back to the theme, and neither constructor arranges to be told when the theme changes. Nothing in these constructors would ever replace the style.

`_OrderInfoHeader` has the same problem with language. It calls `ctx.text` for "Order #", "Grand Total" and "Order Details" while it builds its rows and its card, and each call returns one finished `QString`. The choice between English and Arabic is over at that moment. The new row and card pointers are not kept either, so the constructor leaves itself no way to reach those texts later.

`ResponsiveContext` already offers what is needed. `watchTheme` calls back at once and again at each theme change for as long as the owner lives, and it repaints the owner. `watchL10n` does the same for the language. I use these two instead of a signal connection of my own, because they also settle the lifetime: each widget passes itself as the owner, so a callback that captures `this` or a child cannot outlast it. That matters for the stepper, because the caller draws a new one after each step and the discarded ones must not keep listening.

Another way would be to have the screen rebuild these widgets whenever the theme or the language changes. I decide against it, because every user of the widgets would have to remember it, and a rebuild throws away state such as a figure that `setValue` has put into a row. The refund screen does update its items, tax and amount rows that way. With a restyle in place, the callback touches the style and leaves the text alone, so the current figure survives.

Because the callback runs immediately, it can be the only place where the style is applied. The `VText` objects start with an empty style and receive the real one before the constructor returns. The alternative is to pass a style to the constructor and set it again in the callback, which would leave two expressions to keep equal. I move the computation into `summaryStyle` and `spinnerNumberStyle`, which take the `ThemeData` that the callback receives. They use the same text theme entries and weights as today: `titleSmall` at 700 or `bodyMedium` for a row, and `bodyMedium` at 600 for the number.

The optional colour of a row needs a decision. When a caller passes one, `value_or` returns it today for both the label and the value, and it must go on doing so under every theme. The row cannot know which role the colour came from, so it cannot find the matching colour of the other theme. I capture the optional by value and evaluate `value_or` again in each callback: a given colour comes back unchanged, and an absent one resolves to the `kit.text` of the theme in force.

Take a plain row built under the light theme without a colour. Under the present lines both texts hold the light theme's `kit.text`, and after a switch to dark they still hold it. Under the new lines both hold the light value at first, exactly as before, and the dark theme's `kit.text` after the switch. A row built with red shows red in both themes under either version.

Painted shapes need a smaller step. They read the theme when they paint, so their colours are right as soon as a paint happens, but an idle widget has no reason of its own to paint. For `_SpinnerButton` I call `watchTheme` without a callback, purely for the repaint. `_QuantitySpinner` needs a callback for its number anyway, and since the stepper is the owner there, the same call also repaints its border.

For the order card I gather the three wordings in one small struct, filled by `orderCardWords` from an `AppLocalizations`. The constructor needs them twice: once for the first build and once inside the language callback. Writing the English and Arabic pairs in both places would invite them to drift apart. The function uses `choose`, which is what `ctx.text` calls underneath, so the language is selected by the same rule as now.

The first build cannot simply leave the texts empty and wait for the callback, as the rows do with their style. In `VCardOptions` an empty title means no title, so a card built that way probably has no heading for `setTitle` to fill later. I therefore read the words once before building and pass the title to the card as today. Reading them through `l10n()` also keeps the present behaviour outside a provider scope, where asking for the string table throws `std::logic_error`.

Take an order whose id is "a1b2c3d4e5f6", built under English. Its reference is the last eight characters in upper case, so the row reads "Order #C3D4E5F6". After a switch to Arabic the present lines still show "Order #C3D4E5F6", "Grand Total" and "Order Details". The new lines show "طلب #C3D4E5F6", "الإجمالي النهائي" and "تفاصيل الطلب". The reference is computed once and captured, because it does not depend on the language.

The creation time and the amount need nothing, since `Formatters` writes dates and amounts the same way in every interface language. The labels that callers pass to `_SummaryRow` are finished strings, and the row has no second language to choose from, so wording them again stays with whoever supplied them. The mirroring of the rows for Arabic probably follows from the layout direction set higher up, so I leave it alone. I also rewrite the sentence in the top comment about colours at construction, because it would no longer be true.

A test should build a plain row, a bold row and a row with a given colour inside a scope, switch the theme, and compare `textStyle()` on `labelText()` and `valueText()` with the expected styles. It should call `setValue` before the switch and check that the new value is still there afterwards. The text named `spinnerValue` should take the new `kit.text` while its number stays the same. For the order card, a switch from English to Arabic and back should change both labels and restore them, with the order reference intact each time. It still has to be checked that `setTitle` shows a title exactly as the `VCard` constructor does, because the callback calls it once during construction as well.

@@ -2,12 +2,16 @@
  * Draws the small widgets of a refund screen: a label with its value, a stepper with its two
  * buttons, and a card naming the order. A press on a button starts the ink fade, and a release
  * inside it runs the tap callback, which the stepper has bound to the number one lower or one
- * higher. The stepper does not change its own number, so the next step needs a new one. Texts take
- * their colours at construction, painted shapes at each paint.
+ * higher. The stepper does not change its own number, so the next step needs a new one. The widgets
+ * follow their place for as long as they live: a change of theme restyles their texts and repaints
+ * their painted shapes, and a change of language rewrites the words that the order card supplies
+ * itself. Labels and values that a caller passes in stay as they were given.
  */
 #include "features/orders/ui/widgets/refund_pieces.h"
 
+#include "core/l10n/app_localizations.h"
 #include "core/theme/app_metrics.h"
+#include "core/theme/theme_data.h"
 #include "core/utils/formatters.h"
 #include "features/orders/data/order_detail.h"
 #include "shared/extensions/responsive_context.h"
@@ -33,25 +37,57 @@
 constexpr qreal kSpinnerIcon = 18;
 constexpr int kSpinnerPadding = 6;
 
+// The style of a summary row under `theme`. One style serves both texts, so a given colour tints
+// the label as well as the value, and it stays as given under every theme; without one both take
+// the kit's text colour of that theme.
+TextStyle summaryStyle(const ThemeData &theme, bool bold, const std::optional<QColor> &color)
+{
+    const TextStyle style = bold ? theme.textTheme.titleSmall.withWeight(700) : theme.textTheme.bodyMedium;
+    return style.withColor(color.value_or(theme.kit.text));
+}
+
+// The style of the number between the stepper's two buttons under `theme`.
+TextStyle spinnerNumberStyle(const ThemeData &theme)
+{
+    return theme.textTheme.bodyMedium.withWeight(600).withColor(theme.kit.text);
+}
+
+// The words that the order card supplies itself, in one language.
+struct OrderCardWords {
+    QString title;
+    QString number; // the order's reference follows it directly
+    QString total;
+};
+
+OrderCardWords orderCardWords(const AppLocalizations &l10n)
+{
+    return {
+        .title = l10n.choose(QStringLiteral("Order Details"), QStringLiteral("تفاصيل الطلب")),
+        .number = l10n.choose(QStringLiteral("Order #"), QStringLiteral("طلب #")),
+        .total = l10n.choose(QStringLiteral("Grand Total"), QStringLiteral("الإجمالي النهائي")),
+    };
+}
+
 } // namespace
 
 _SummaryRow::_SummaryRow(const QString &label, const QString &value, bool bold, std::optional<QColor> color, QWidget *parent)
     : QWidget(parent)
 {
-    ResponsiveContext ctx(this);
-    const TextTheme text = ctx.textTheme();
-    TextStyle style = bold ? text.titleSmall.withWeight(700) : text.bodyMedium;
-    // One style serves both texts, so a given colour tints the label as well as the value; without
-    // one both take the kit's text colour.
-    style.color = color.value_or(ctx.theme()->kit.text);
     auto *row = rowIn(this, {}, 12);
-    _label = new VText(label, style, this);
-    _value = new VText(value, style, this);
+    // Both texts get their style from the theme watch below, which calls back at once.
+    _label = new VText(label, {}, this);
+    _value = new VText(value, {}, this);
     _value->setAlignment(Qt::AlignTrailing);
     // Figures keep their order inside a right-to-left row.
     _value->setLayoutDirection(Qt::LeftToRight);
     row->addWidget(_label, 1);
     row->addWidget(_value, 0);
+    // Only the style is set here, so a value that setValue has put in since is kept.
+    ResponsiveContext::watchTheme(this, [this, bold, color](const ThemeData &theme) {
+        const TextStyle style = summaryStyle(theme, bold, color);
+        _label->setTextStyle(style);
+        _value->setTextStyle(style);
+    });
 }
 
 void _SummaryRow::setValue(const QString &value)
@@ -68,6 +104,8 @@
     setObjectName(plus ? QStringLiteral("spinnerPlus") : QStringLiteral("spinnerMinus"));
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFixedSize(sizeHint());
+    // The icon's colour is read at each paint, so a change of theme needs a repaint and no more.
+    ResponsiveContext::watchTheme(this);
 }
 
 QSize _SpinnerButton::sizeHint() const
@@ -121,7 +159,6 @@
     , _valueNumber(value)
 {
     setObjectName(QStringLiteral("quantitySpinner"));
-    ResponsiveContext ctx(this);
     auto *row = rowIn(this, QMargins(1, 1, 1, 1));
     // Each button captures the value it was built with: at 3 in a range of 1 to 5 minus reports 2
     // and plus 4, however often they are tapped. At 1 minus is disabled and at 5 plus is, which
@@ -129,9 +166,7 @@
     // test, so it must hold a function.
     _minus = new _SpinnerButton(false, value > minimum, [onChanged, value] { onChanged(value - 1); }, this);
     _plus = new _SpinnerButton(true, value < maximum, [onChanged, value] { onChanged(value + 1); }, this);
-    TextStyle style = ctx.textTheme().bodyMedium.withWeight(600);
-    style.color = ctx.theme()->kit.text;
-    auto *number = new VText(QString::number(value), style, this);
+    auto *number = new VText(QString::number(value), {}, this);
     number->setObjectName(QStringLiteral("spinnerValue"));
     number->setAlignment(Qt::AlignHCenter);
     number->setContentsMargins(12, 0, 12, 0);
@@ -139,6 +174,11 @@
     row->addWidget(number, 0, Qt::AlignVCenter);
     row->addWidget(_plus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Styles the number now and at each change of theme. The stepper is the owner, so the same
+    // watch repaints its border.
+    ResponsiveContext::watchTheme(this, [number](const ThemeData &theme) {
+        number->setTextStyle(spinnerNumberStyle(theme));
+    });
 }
 
 void _QuantitySpinner::paintEvent(QPaintEvent *)
@@ -161,16 +201,29 @@
 _OrderInfoHeader::_OrderInfoHeader(const Order &order, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("orderInfoHeader"));
-    ResponsiveContext ctx(this);
+    // An empty title means a card without one, so the first words are read before the card is built
+    // and not left to the language watch below.
+    const OrderCardWords first = orderCardWords(*ResponsiveContext(this).l10n());
+    // The reference, the time and the amount read the same in both languages.
+    const QString reference = orderReference(order.id);
     auto *body = new QWidget(this);
     auto *column = columnIn(body, {}, 6);
-    column->addWidget(new _SummaryRow(ctx.text(QStringLiteral("Order #"), QStringLiteral("طلب #")) + orderReference(order.id),
-                                      Formatters::dateTime(order.createdAt), false, std::nullopt, body));
-    column->addWidget(new _SummaryRow(ctx.text(QStringLiteral("Grand Total"), QStringLiteral("الإجمالي النهائي")),
-                                      Formatters::amount(order.orderAmount), true, std::nullopt, body));
+    auto *numberRow = new _SummaryRow(first.number + reference, Formatters::dateTime(order.createdAt), false,
+                                      std::nullopt, body);
+    auto *totalRow = new _SummaryRow(first.total, Formatters::amount(order.orderAmount), true, std::nullopt, body);
+    column->addWidget(numberRow);
+    column->addWidget(totalRow);
+    auto *card = new VCard(body, {.title = first.title}, this);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(new VCard(body, {.title = ctx.text(QStringLiteral("Order Details"), QStringLiteral("تفاصيل الطلب"))}, this));
+    outer->addWidget(card);
+    // The rows watch the theme themselves, so only the words are left to renew here.
+    ResponsiveContext::watchL10n(this, [numberRow, totalRow, card, reference](const AppLocalizations &l10n) {
+        const OrderCardWords words = orderCardWords(l10n);
+        numberRow->labelText()->setText(words.number + reference);
+        totalRow->labelText()->setText(words.total);
+        card->setTitle(words.title);
+    });
 }
 
 } // namespace velmora
